The sequencer test spells out its polling for incoming MIDI events in the middle of the test body, and each round handles an empty or failed read twice, once by clamping the count and once by sleeping. Please simplify that wait and separate it from the checks, so that the test reads as send, receive, compare. What it waits for and what it checks must stay the same.

After sending the SysEx dump, the test declares `got`, computes a deadline two seconds ahead and loops until five events have arrived or the deadline has passed. Each round polls the stream, reads up to 16 events if `Pm_Poll` answers `pmGotData`, appends them and sleeps 5 ms if there were none. All of this sits between `client.send(source, dump)` and the assertion on the number of events. A reader who wants to know what the test expects first has to work through how it waits.

The loop body is also more roundabout than it needs to be. `n` can be positive, zero or a negative error code, because `Pm_Read` returns an `int` that carries either a count or an error. The present lines insert unconditionally and use `std::max(n, 0)` to make the non-positive cases harmless, then test `n <= 0` separately to decide whether to sleep. These are two expressions of one decision: either the round brought events or it did not. A single `if (n > 0)` with an `else` states that directly and makes the clamp unnecessary.

I will move the wait into a helper in front of the test, taking the stream and the number of events wanted and returning what arrived. The deadline and the sleep stay fixed inside it, since this test needs just one pair of values and extra parameters would only add noise to the call. I also keep the assertion on the count in the test rather than in the helper: a GoogleTest `ASSERT_` macro returns from the enclosing function without a value, so it does not fit a function that returns a vector, and its message about a note and a SysEx belongs to this scenario anyway.

The behaviour must match round for round. If a read returns 3, both forms append three events and go on without sleeping. If the poll reports no data, `n` is 0: the present code inserts an empty range and sleeps, while the new code goes straight to the sleep. If the read fails with `pmBufferOverflow`, which is -9996, the present code clamps the count to 0 and sleeps, and the new code again only sleeps. In all three cases `got` ends up the same.

Two edges deserve care. On a timeout the helper returns the events gathered so far, so `ASSERT_EQ(got.size(), 5u)` still fails with its message instead of the test hanging. The requested number is a point at which to stop, not an upper limit: with four events in hand, a read that brings two more gives six, and the same assertion still catches the surplus. I therefore must not truncate the result, and the helper's comment should say that more events can come back. The test only reads `got` from there on, so it can become `const`. No new test is needed, because the existing checks on the note and the SysEx bytes already exercise the helper.

@@ -75,6 +75,25 @@
     return midi::pmNoDevice;
 }
 
+// Gathers events from the stream until at least count have arrived or two seconds have passed.
+// Delivery through the sequencer is not immediate, so the stream is polled, sleeping 5 ms after
+// each round without events. The result is shorter than count after a timeout, and longer if the
+// last read brought more than was missing.
+std::vector<midi::PmEvent> readEvents(midi::PortMidiStream* stream, std::size_t count)
+{
+    std::vector<midi::PmEvent> got;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (got.size() < count && std::chrono::steady_clock::now() < until) {
+        midi::PmEvent events[16];
+        const int n = midi::Pm_Poll(stream) == midi::pmGotData ? midi::Pm_Read(stream, events, 16) : 0;
+        if (n > 0)
+            got.insert(got.end(), events, events + n);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return got;
+}
+
 TEST(MidiLayerSequencer, ListsReadsAndNoticesTheTestsPorts)
 {
     if (!std::filesystem::exists("/dev/snd/seq"))
@@ -123,17 +142,7 @@
     snd_seq_ev_set_sysex(&dump, sizeof sysex, sysex);
     client.send(source, dump);
 
-    std::vector<midi::PmEvent> got;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // Delivery through the sequencer is not immediate, so events are gathered by polling for up to
-    // two seconds, sleeping 5 ms after each empty round.
-    while (got.size() < 5 && std::chrono::steady_clock::now() < until) {
-        midi::PmEvent events[16];
-        const int n = midi::Pm_Poll(stream) == midi::pmGotData ? midi::Pm_Read(stream, events, 16) : 0;
-        got.insert(got.end(), events, events + std::max(n, 0));
-        if (n <= 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const std::vector<midi::PmEvent> got = readEvents(stream, 5);
     ASSERT_EQ(got.size(), 5u) << "a note and a SysEx in four events";
     EXPECT_EQ(got[0].message, midi::Pm_Message(0x90, 60, 100));
     std::vector<unsigned char> bytes;
